Every conversion that passes code page 0 searches the codec table again for the ANSI code page, even though that page was already found in the table when it was chosen. The setting itself is spread over a number, a flag and a once guard, which only work if they are touched in the right order. Keep the setting as one piece of state, so that a code page 0 conversion reaches its converters without a search once the page is settled. MLIB_ANSI_CODEPAGE, the default, ansiCodePage and setAnsiCodePage must give the same results as today, also when threads race.

The ANSI code page is held today as a number, gAnsiCodePage, next to gEnvironmentRead and gEnvironmentOnce. When a conversion passes kAnsiCodePage, resolve calls ansiCodePage, which calls readEnvironment, loads the number, and hands it to findCodec. findCodec then walks kCodecs from the front until the number matches. So each such call costs an acquire load, a relaxed load and a search.

The search repeats work whose answer was already known. Both ways of changing the number go through canBeAnsi, which is findCodec with the pointer reduced to a bool. The entry is found when the page is chosen, thrown away, and looked up again on each conversion. For 1252, the first entry, this is one comparison. For 1258, the last entry, it is a comparison with every entry in the table, on every call that passes code page 0.

The second weakness is the shape of the state. Three globals describe one fact, and they are right only if callers follow an order: readEnvironment must run before the number is read and before it is stored. setAnsiCodePage carries a comment for exactly that reason. A future function that touches gAnsiCodePage directly would compile and then let the environment overwrite a deliberate change.

I want one atomic that answers both questions, namely which codec is current and whether anything has been settled yet. A pointer to a table entry does this. Null means that nothing has been asked or changed so far, and any other value is the codec in force. The number that ansiCodePage returns is then the codePage member of that entry, so the number and the converters cannot disagree.

The first use needs some care. ansiCodec loads the pointer and returns it when it is set. Otherwise settleAnsiCodec works out what the environment asks for and installs it with compare_exchange_strong, expecting null. If another thread has installed something in the meantime, the exchange fails, the expected variable receives the installed pointer, and that is what the function returns. All threads therefore agree on one codec, whichever of them arrives first.

This also replaces the ordering rule in setAnsiCodePage. A plain store is enough there, because the environment's choice can only be written over null. Suppose MLIB_ANSI_CODEPAGE is 1258, one thread has parsed it but not yet installed it, and another thread calls setAnsiCodePage(936). If the store comes first, the exchange fails and the first thread uses 936. If the exchange comes first, the store replaces 1258 with 936. The setting ends as 936 either way.

I considered keeping std::call_once and only changing the number to a pointer. That would remove the search but keep the flag, the once guard and the rule about calling order, so half of the awkwardness would stay. The once guard does guarantee that std::getenv runs a single time, whereas in the new form several threads racing on the first call may each read the variable. That is harmless: concurrent std::getenv calls are safe as long as nobody modifies the environment, and a program that modifies it during a first conversion already has that problem with the present code.

Reordering the table, or building a faster index over it, is the other option the code suggests. It would shorten the search without explaining why there is one. A code page passed explicitly still needs the lookup, and findCodec keeps doing it in the same order.

Relaxed ordering is sufficient for the pointer. Acquire and release exist today because the flag publishes a separate variable, the number. With one atomic there is nothing else to publish: the entry it points to is part of a constexpr table and is never written at run time. The atomic itself is constant-initialized with null, so a conversion that runs during another file's static initialization finds it in a valid state.

The parsing rules have to stay exactly as they are. With MLIB_ANSI_CODEPAGE set to 1258, the present code parses 1258, checks it with canBeAnsi and stores the number, and each code page 0 conversion then scans to the last entry. In the new code the first call finds that entry once and installs its address, and ansiCodePage returns 1258 as before. Later conversions load the address and go straight to its converters.

With the value 1252x, strtoul stops at the x, so *end is not the terminator. The present code leaves the initial number in place, and ansiCodePage answers 1252. In the new code environmentCodec returns kDefaultAnsiCodec, whose codePage is also 1252. An unset or empty variable, a value above UINT_MAX and an unsupported number all take the same route to the default.

The default is the one place where null could slip in by mistake, since resolve would then report a supported page as a bad argument and ansiCodePage would dereference null. I make findCodec constexpr and compute the default entry at compile time, with a static_assert that it exists. A second assertion states that the table has no entry for kAnsiCodePage. That keeps setAnsiCodePage(0) returning false, and it keeps an environment value of 0 from selecting anything.

Callers should notice nothing in their results. The string code asks ansiCodePage whether ASCII is preserved, the public GetAnsiCodePage and SetAnsiCodePage forward to these functions, and ansiBytesPerWideUnit compares the number with kUtf8CodePage. The signatures stay, an unsupported page still makes setAnsiCodePage return false before anything is stored, and an explicit unsupported page still resolves to null. The only leftovers are the mutex include, which the file no longer needs, and the comments that describe the old arrangement.

The tests should pin down behaviour rather than the pointer. With the variable set to a supported page, the first ansiCodePage call must return it, and a conversion with code page 0 must match one with that page's number. A setAnsiCodePage call made before any query must win over the variable, and a rejected call must leave the variable's choice in force. Several threads making the first query together should all see the same page. The existing environment test probably covers part of this, which still has to be checked.

@@ -1,6 +1,10 @@
 // The POSIX stand-ins for MultiByteToWideChar and WideCharToMultiByte, and the library's
 // own ANSI code page setting. Generic POSIX code only: the converters themselves live in
 // codePageSingleByte.cpp, codePageDoubleByte.cpp and codePageUtf8.cpp.
+//
+// The setting is one atomic pointer to an entry of the codec table, null until something
+// asks for it or changes it. A conversion with code page 0 takes its converters from there
+// and searches nothing.
 #if defined(_WIN32)
 #error "posix backend built for Windows"
 #endif
@@ -11,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "platform/posix/codePageCodecs.h"
 #include "platform/process.h"
@@ -26,7 +29,8 @@
 };
 
 // Every code page Windows can have as its active ANSI page, and UTF-8; each of them can be
-// the library's ANSI code page.
+// the library's ANSI code page. A code page passed by its number is searched for from the
+// front; the ANSI code page is held as a pointer to its entry.
 constexpr Codec kCodecs[] = {
     {1252, detail::singleByteToWide<1252>, detail::singleByteFromWide<1252>},
     {936, detail::doubleByteToWide<936>, detail::doubleByteFromWide<936>},
@@ -45,41 +49,61 @@
     {1258, detail::singleByteToWide<1258>, detail::singleByteFromWide<1258>},
 };
 
+// The ANSI code page when neither MLIB_ANSI_CODEPAGE nor setAnsiCodePage chooses one.
 constexpr unsigned kDefaultAnsiCodePage = 1252;
 
-const Codec* findCodec(unsigned codePage) noexcept {
+// The table entry of a code page, null when it is not supported.
+constexpr const Codec* findCodec(unsigned codePage) noexcept {
   for (const Codec& codec : kCodecs) {
     if (codec.codePage == codePage) return &codec;
   }
   return nullptr;
 }
 
-bool canBeAnsi(unsigned codePage) noexcept { return findCodec(codePage) != nullptr; }
+constexpr const Codec* kDefaultAnsiCodec = findCodec(kDefaultAnsiCodePage);
+static_assert(kDefaultAnsiCodec != nullptr, "the default ANSI code page needs a codec");
+static_assert(findCodec(kAnsiCodePage) == nullptr,
+              "code page 0 stands for the setting and cannot be its value");
 
-std::atomic<unsigned> gAnsiCodePage{kDefaultAnsiCodePage};
-std::atomic<bool> gEnvironmentRead{false};
-std::once_flag gEnvironmentOnce;
+// The codec of the ANSI code page; null until the first answer or change settles it, and
+// never null again after that. The table it points into is constant, so relaxed ordering is
+// enough everywhere.
+std::atomic<const Codec*> gAnsiCodec{nullptr};
 
-// MLIB_ANSI_CODEPAGE, a decimal code page number, counts once, before the first answer or
-// change; a value that is not a number or not a supported ANSI code page is ignored.
-void readEnvironment() noexcept {
-  // The flag spares the hot path std::call_once's own bookkeeping on every conversion.
-  if (gEnvironmentRead.load(std::memory_order_acquire)) return;
-  std::call_once(gEnvironmentOnce, [] {
-    const char* const text = std::getenv("MLIB_ANSI_CODEPAGE");
-    if (text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(text, &end, 10);
-      if (*end == '\0' && value <= UINT_MAX && canBeAnsi(static_cast<unsigned>(value))) {
-        gAnsiCodePage.store(static_cast<unsigned>(value), std::memory_order_relaxed);
-      }
-    }
-    gEnvironmentRead.store(true, std::memory_order_release);
-  });
+// The codec MLIB_ANSI_CODEPAGE, a decimal code page number, asks for. A value that is not
+// a number or not a supported ANSI code page is ignored: the default codec, as when the
+// variable is unset or empty.
+const Codec* environmentCodec() noexcept {
+  const char* const text = std::getenv("MLIB_ANSI_CODEPAGE");
+  if (text == nullptr || *text == '\0') return kDefaultAnsiCodec;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > UINT_MAX) return kDefaultAnsiCodec;
+  const Codec* const codec = findCodec(static_cast<unsigned>(value));
+  return codec != nullptr ? codec : kDefaultAnsiCodec;
 }
 
+// Settles the ANSI code page from the environment, unless another thread settles or changes
+// it first. Threads racing here may each read the environment, but only one choice is
+// installed, and all of them return what is installed.
+const Codec* settleAnsiCodec() noexcept {
+  const Codec* const wanted = environmentCodec();
+  const Codec* installed = nullptr;
+  if (gAnsiCodec.compare_exchange_strong(installed, wanted, std::memory_order_relaxed)) {
+    return wanted;
+  }
+  return installed;
+}
+
+// The codec code page 0 stands for, never null.
+const Codec* ansiCodec() noexcept {
+  const Codec* const codec = gAnsiCodec.load(std::memory_order_relaxed);
+  return codec != nullptr ? codec : settleAnsiCodec();
+}
+
+// The codec for a caller's code page argument, null when it is not supported.
 const Codec* resolve(unsigned codePage) noexcept {
-  return findCodec(codePage == kAnsiCodePage ? ansiCodePage() : codePage);
+  return codePage == kAnsiCodePage ? ansiCodec() : findCodec(codePage);
 }
 
 int fail(int error) noexcept {
@@ -137,15 +161,14 @@
 }
 
 unsigned ansiCodePage() noexcept {
-  readEnvironment();
-  return gAnsiCodePage.load(std::memory_order_relaxed);
+  return ansiCodec()->codePage;
 }
 
 bool setAnsiCodePage(unsigned codePage) noexcept {
-  if (!canBeAnsi(codePage)) return false;
-  // The environment is read first, so it can never undo a later change.
-  readEnvironment();
-  gAnsiCodePage.store(codePage, std::memory_order_relaxed);
+  const Codec* const codec = findCodec(codePage);
+  if (codec == nullptr) return false;
+  // The environment's choice is only ever installed over null, so it can never undo this.
+  gAnsiCodec.store(codec, std::memory_order_relaxed);
   return true;
 }
 
